Support arrays of structures in HLSL constant tables. A shader constant such as `lights[4]` with members `dir` and `colour` is declared today as `lights.dir` and `lights.colour`, so a material can set only the first light. Resolving `lights[2].colour` succeeds but returns wrong registers. Declare the members of every element under indexed names, `lights[0].dir` to `lights[3].colour`, and make those names resolve to the right registers, including where structure arrays nest. An element the shader's registers do not cover must not resolve. Single structures keep their names, and `lights.dir` must still resolve to the first element.

The naming side and the parsing side both treat a structure as if it could occur only once. In `declareConstants` the `D3DXPC_STRUCT` branch is tested before the `Elements >= 2` branch, so a structure array goes into the structure branch and its element count is ignored. The members are declared once, with the prefix `name + "."`. `countConstants` does the same: for a structure it adds the count of its members and does not look at `Elements`.

The parsing side fails in a less obvious way. In `lights[2].colour` the bracket comes before the dot, so `resolveAmong` takes the bracket branch. That branch finds `lights`, checks the index against `Elements`, adds the index times one to the register and returns `P_OK`. The text after the closing bracket is never used. The caller gets a success, the description of the whole structure array and a register that belongs to some other member.

Take `lights` as four elements at register 10, each with a `float4 dir` and a `float4 colour`. The array covers registers 10 to 17, and `dir` and `colour` of the first element are at 10 and 11. Today `lights[2].colour` gives 10 + 2 = 12, which is `lights[1].dir`. The right answer is 11 + 2 * 2 = 15. The same table counts two parameters today and should count eight.

The three functions have to change together. `setParameterCount` sizes the record from `countConstants`, and `setParameterDeclaration` returns an error for an index beyond that size. If `declareConstants` walked the elements while the count stayed at two, the third declaration would fail and the whole record with it. The count therefore becomes the element count times the count of the members. A nested structure array multiplies again through the recursion.

For declaring, I loop over the elements inside the structure branch and put `[e]` before the dot when there is more than one element. A structure with an `Elements` of 0 or 1 keeps the plain prefix, so `light.dir` remains `light.dir`. The names of real structure arrays do change: `lights.dir` becomes `lights[0].dir`. I could declare the old spelling as well, but then two parameters would write the same register and the count would need a special case. The old spelling still resolves, because the dot branch finds `lights` and then `dir` at its own register.

To resolve an element I need the number of registers from one element to the next. The obvious formula is `RegisterCount / Elements`, but it is unsafe. The HLSL compiler can leave unused registers at the end of an array out of the count. If the last `colour` is unused, the array reports 7 registers, and 7 / 4 gives 1 instead of 2. Rounding up repairs that case but fails once more of the tail is dropped: with 4 registers left it gives 1 again.

The members give a better measure. The dot branch already relies on the members under a structure handle reporting their own registers, and these are probably the registers of the first element. The distance from the structure's first register to the furthest end of a member is then the size of an element. For `lights` that is 11 + 1 - 10 = 2, whatever the tail looks like. Those members can be cut short only when the array has no registers beyond the first element, and then the later elements are not in the shader at all.

The dropped tail also matters for the result. With 7 registers the array ends before register 17, yet `lights[3].colour` computes to 11 + 3 * 2 = 17. That register may hold another constant, and a write through the binding would overwrite it. So the walk remembers where the array ends, and a member that starts at or after that point gives `P_ERR_NOT_FOUND`. `lights[3].dir` is at 16 and still resolves. A member that starts inside but runs past the end gets its `RegisterCount` cut to what is left.

The offset and the end have to travel down the recursion together, so I pass them as one small value, `ElementShift`. In a name like `a[1].b[2].c` each index adds its own part to the offset. The end is taken from the outermost array only, because the inner array's description probably refers to the first outer element, and its end would wrongly reject everything in the second one. The dot branch passes the value on unchanged, so `lights[1].cone.angle` works too.

I considered adding the offset after the recursive call returns, which would need no extra parameter. The fallback rules that out. A plain name that is not found resolves to the top-level `$defaultTexture`, even from inside a structure. Its sampler register has nothing to do with the array, so moving it by an element offset would bind the wrong sampler. The shift is therefore applied only where the named constant itself is found, and the fallback returns its description as it stands. `lights[1].missing` then behaves like `light.missing` does now.

Existing names keep their results. For `bones[2]` the constant is not a structure, so the step stays four registers for a matrix and one otherwise. With no structure element chosen, the offset is 0 and no end is set, which leaves the description alone. Text after the bracket of an array that is not a structure is still ignored, because the walk goes into members only for `D3DXPC_STRUCT`. A name that stops at a structure element, such as `lights[2]`, now gives register 14 instead of 12.

While a built-in group is current, nothing changes in what is declared. That branch comes first in `declareConstants` and never enters a structure. The program binding looks up declared names through `resolveConstant`, whose signature stays as it is, so it picks up the indexed names without a change of its own. A kind guessed from a member's name now probably sees the index as part of that name, and it is worth checking that the guesses for light members stay sensible.

A test should use a table with `lights` as above and pin the count of 8, the declared names in order from `lights[0].dir` to `lights[3].colour`, and the register of each resolved name. `lights[2].colour` must be 15, `lights.dir` must be 10 and `lights[4].dir` must not be found. The same table with 7 registers should reject `lights[3].colour` and still give 16 for `lights[3].dir`.

Two further cases deserve their own checks. One is a structure array inside another, where both offsets must add up and the count must be the product of both element counts and the member count. The other is `lights[1].missing` in a table with `$defaultTexture`, which must return the sampler's register unmoved. A single structure next to these, with `Elements` set to 1, shows that its names and its count stay as they are.

@@ -75,10 +75,47 @@
     return nullptr;
 }
 
+// What the structure-array elements chosen so far in a name do to a constant's registers: `offset`
+// is added to its register index, and the registers from `end` on belong to other constants. An
+// `end` of 0 means that no such element was chosen.
+struct ElementShift {
+    uint32_t offset = 0;
+    uint32_t end = 0;
+};
+
+// Moves the constant to the chosen elements and cuts its registers at the array's end; false when
+// it would start past that end.
+bool shiftRegisters(const ElementShift& shift, D3DXCONSTANT_DESC* description)
+{
+    description->RegisterIndex += shift.offset;
+    if (shift.end == 0) return true;
+    if (description->RegisterIndex >= shift.end) return false;
+    const uint32_t left = shift.end - description->RegisterIndex;
+    if (description->RegisterCount > left) description->RegisterCount = left;
+    return true;
+}
+
+// Registers from one element of a structure array to the next. The members under the handle are
+// those of element 0, so the furthest end among them gives the size. The array's own register
+// count does not: the compiler may leave unused registers at the array's end out of it.
+uint32_t structureStep(ID3DXConstantTable* table, D3DXHANDLE handle, const D3DXCONSTANT_DESC& structure)
+{
+    uint32_t step = 0;
+    for (uint32_t i = 0; i < structure.StructMembers; ++i) {
+        D3DXCONSTANT_DESC member;
+        if (!describe(table, table->GetConstant(handle, i), &member)) continue;
+        const uint32_t end = member.RegisterIndex + member.RegisterCount;
+        if (end > structure.RegisterIndex + step) step = end - structure.RegisterIndex;
+    }
+    return step;
+}
+
 // Walks a name one struct level at a time: "light.dir" finds "light" among the constants under
-// parent, then resolves "dir" among its members. On success description holds the constant's
-// registers, already moved to the element if the name has an index.
-PResult resolveAmong(ID3DXConstantTable* table, D3DXHANDLE parent, const char* name, D3DXCONSTANT_DESC* description)
+// parent, then resolves "dir" among its members; "lights[1].dir" does the same and moves the
+// registers of "dir" to element 1. On success description holds the constant's registers, already
+// moved to the elements the name's indices choose.
+PResult resolveAmong(ID3DXConstantTable* table, D3DXHANDLE parent, const char* name, ElementShift shift,
+                     D3DXCONSTANT_DESC* description)
 {
     const char* dot = std::strchr(name, '.');
     const char* bracket = std::strchr(name, '[');
@@ -86,7 +123,7 @@
     if (dot && (!bracket || dot < bracket)) {
         const D3DXHANDLE handle = findConstant(table, parent, count, std::string(name, dot));
         if (!describe(table, handle, description)) return P_ERR_NOT_FOUND;
-        return resolveAmong(table, handle, dot + 1, description);
+        return resolveAmong(table, handle, dot + 1, shift, description);
     }
     if (bracket) {
         const D3DXHANDLE handle = findConstant(table, parent, count, std::string(name, bracket));
@@ -102,18 +139,29 @@
         if (!describe(table, handle, description)) return P_ERR_NOT_FOUND;
         // An element past the array's end would name registers of other constants.
         if (index >= (description->Elements ? description->Elements : 1)) return P_ERR_NOT_FOUND;
-        // The step per element is four registers for a matrix and one otherwise: element 2 of a
-        // matrix array at register 10 starts at 10 + 2 * 4 = 18.
-        const bool matrix =
-            description->Class == D3DXPC_MATRIX_ROWS || description->Class == D3DXPC_MATRIX_COLUMNS;
-        description->RegisterIndex += index * (matrix ? 4 : 1);
-        return P_OK;
-    }
-    D3DXHANDLE handle = findConstant(table, parent, count, name);
+        if (description->Class == D3DXPC_STRUCT) {
+            // Nested arrays lie inside the outermost one, so the outermost end bounds them all.
+            if (shift.end == 0) shift.end = description->RegisterIndex + description->RegisterCount;
+            shift.offset += index * structureStep(table, handle, *description);
+            if (close[1] == '.') return resolveAmong(table, handle, close + 2, shift, description);
+        } else {
+            // The step per element is four registers for a matrix and one otherwise: element 2 of a
+            // matrix array at register 10 starts at 10 + 2 * 4 = 18.
+            const bool matrix =
+                description->Class == D3DXPC_MATRIX_ROWS || description->Class == D3DXPC_MATRIX_COLUMNS;
+            description->RegisterIndex += index * (matrix ? 4 : 1);
+        }
+        return shiftRegisters(shift, description) ? P_OK : P_ERR_NOT_FOUND;
+    }
+    if (const D3DXHANDLE handle = findConstant(table, parent, count, name)) {
+        const bool found = describe(table, handle, description) && shiftRegisters(shift, description);
+        return found ? P_OK : P_ERR_NOT_FOUND;
+    }
     // A plain name that is not found falls back to the top-level "$defaultTexture", even when the
-    // search was inside a struct. An indexed name gets no such fallback.
-    if (!handle) handle = findConstant(table, nullptr, constantCount(table, nullptr), "$defaultTexture");
-    return describe(table, handle, description) ? P_OK : P_ERR_NOT_FOUND;
+    // search was inside a struct. The texture lies outside any structure array, so its register is
+    // not shifted. A name that ends in an index gets no such fallback.
+    const D3DXHANDLE fallback = findConstant(table, nullptr, constantCount(table, nullptr), "$defaultTexture");
+    return describe(table, fallback, description) ? P_OK : P_ERR_NOT_FOUND;
 }
 
 // The kind a constant's name suggests, after the source and shared-object rules found nothing.
@@ -294,8 +342,8 @@
 }
 
 // Must count as declareConstants numbers without a built-in group: a struct adds its members, an
-// array one per element, anything else one. A struct holding a float4 and a float4[3] gives 1 + 3
-// = 4.
+// array of structs its members once per element, any other array one per element, anything else
+// one. A struct holding a float4 and a float4[3] gives 1 + 3 = 4, an array of two such structs 8.
 uint32_t countConstants(ID3DXConstantTable* table, D3DXHANDLE parent, uint32_t count)
 {
     uint32_t total = 0;
@@ -303,8 +351,11 @@
         const D3DXHANDLE handle = table->GetConstant(parent, i);
         D3DXCONSTANT_DESC description;
         if (!describe(table, handle, &description)) continue;
-        if (description.Class == D3DXPC_STRUCT) total += countConstants(table, handle, description.StructMembers);
-        else total += description.Elements ? description.Elements : 1;
+        const uint32_t elements = description.Elements ? description.Elements : 1;
+        if (description.Class == D3DXPC_STRUCT)
+            total += elements * countConstants(table, handle, description.StructMembers);
+        else
+            total += elements;
     }
     return total;
 }
@@ -354,7 +405,14 @@
             if (const PShaderParameterDefinition* definition = builtInDefinition(group, kind, name))
                 result = code->setParameterDeclaration((*index)++, definition->name, kind, definition->format);
         } else if (description.Class == D3DXPC_STRUCT) {
-            result = declareConstants(code, index, table, handle, description.StructMembers, (name + ".").c_str());
+            // A single structure keeps the plain "light." prefix; the elements of an array get
+            // "lights[0].", "lights[1]." and so on, which resolveAmong takes apart again.
+            const uint32_t elements = description.Elements ? description.Elements : 1;
+            for (uint32_t e = 0; e < elements && result == P_OK; ++e) {
+                const std::string element = elements > 1 ? "[" + std::to_string(e) + "]" : "";
+                result = declareConstants(code, index, table, handle, description.StructMembers,
+                                          (name + element + ".").c_str());
+            }
         } else if (description.Elements >= 2) {
             for (uint32_t e = 0; e < description.Elements && result == P_OK; ++e)
                 result = code->setParameterDeclaration((*index)++, (name + "[" + std::to_string(e) + "]").c_str(),
@@ -373,7 +431,7 @@
 {
     if (!name) return P_ERR_NULL_POINTER;
     if (!table || !description) return P_ERR_NOT_FOUND;
-    return resolveAmong(table, nullptr, name, description);
+    return resolveAmong(table, nullptr, name, ElementShift{}, description);
 }
 
 } // namespace ZEMA
